When the colour-field tests for the winning mix or for field numbers that do not exist fail, the output does not say which jar, press or number was at fault, or what the jars showed. Failures there should identify this, so they can be diagnosed without a debugger.

Both tests check inside or after loops, and their failure output drops the loop values. In the winning-mix test, ASSERT_FALSE(won()) runs before every press, but a failure prints only that won() is true, without field or i. The closing EXPECT_TRUE(won()) prints only that it is false, so a jar that did not step looks the same as a changed answer. In the handler test, btnProcess runs with -1 and 3 before anything is checked, so a failure cannot be tied to either number. EXPECT_TRUE on empty() also hides which clip played.

I use SCOPED_TRACE inside the loops, because it also labels the tapObject assertion and any failure raised inside that call. Messages streamed onto each check would miss the latter. For the final win check I stream the three sprites through spriteOf. It returns a note when an object has no sprite, so the message itself is safe to build. I prefer that to asserting each jar's state, since the aim here is a readable failure and not a new rule about the board. In the handler test the sound mark moves into the loop, so a clip played for -1 is not counted again for 3.

Take a mix that wins one press too early, on the second press of the third jar. The present test reports won() as true and nothing more, while the new one adds "won before this press" under the trace "btnProcess2, press 3". If btnProcess(3) plays a clip, the present test reports that empty() is false. The new one reports the clip's name under the trace "btnProcess(3)".

One limit remains. If -1 changes a field, that field is still changed when 3 is checked, so both numbers report it, and the first failure is the one to read. I keep EXPECT there so that the second number still runs. The conditions themselves stay as strict as before: no win before the last press, a win after it, and untouched fields and silence for both bad numbers. A passing run should therefore still pass, and the new text appears only on failure.

@@ -50,10 +50,12 @@
     // + 5 + 3) and no earlier press can win.
     for (int field = 0; field < 3; ++field)
         for (int i = 0; i < presses[field]; ++i) {
-            ASSERT_FALSE(won());
+            SCOPED_TRACE(jar(field) + ", press " + std::to_string(i + 1));
+            ASSERT_FALSE(won()) << "won before this press";
             ASSERT_TRUE(d.tapObject(jar(field)));
         }
-    EXPECT_TRUE(won());
+    EXPECT_TRUE(won()) << "the jars show " << spriteOf(d, jar(0)) << ", " << spriteOf(d, jar(1))
+                       << ", " << spriteOf(d, jar(2));
 }
 
 TEST(ColourFields, PressesWhilePausedOrAfterTheWinAreSilentAndChangeNothing) {
@@ -78,12 +80,17 @@
 TEST(ColourFields, TheHandlerIgnoresAFieldThatIsNotThere) {
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, kColourFields)) << d.loadErrorText();
-    size_t mark = soundMark(d);
     auto* board = d.get<GS20>("paintBoard");
-    // The numbers just below and just above the valid fields 0 to 2.
-    for (int bad : {-1, 3}) board->btnProcess(bad);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(board->shown(i), 0);
-    EXPECT_TRUE(playedSince(d, mark).empty());
+    // The numbers just below and just above the valid fields 0 to 2, each checked right after its
+    // own call so that a failure names it.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE("btnProcess(" + std::to_string(bad) + ")");
+        size_t mark = soundMark(d);
+        board->btnProcess(bad);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(board->shown(i), 0) << "field " << i;
+        // Compared as a list, so that a failure prints the clips that played.
+        EXPECT_EQ(playedSince(d, mark), std::vector<std::string>());
+    }
 }
 
 }  // namespace
